A deriving class may fill `levelBounds` with any position, so a raster can report bounds that do not begin at (0, 0). `Rect2RectI` with `clip` ignores that position and always cuts to a range starting at 0. A raster at (100, 200) of size 50 x 40 therefore gets an empty rectangle even for a request equal to its own bounds. Clipping should respect where the raster begins at the chosen level, with results still in the coordinates that unclipped calls use. A position that is not finite counts as 0. Results for rasters at the origin, and unclipped results, must stay the same.

`Rect2RectI` turns a request into one span per axis with `CoveringSpan` and, when `clip` is set, passes each span to `Clipped` together with one side of `GetScaleDimensions(level)`. `Clipped` receives only that side. It raises the start to at least 0 and lowers the end to at most the side, so it assumes that the raster occupies the level pixels from 0 up to its side.

The span itself makes no such assumption. `CoveringSpan` divides `rect.pos` by 2^level, so its start counts level pixels from the origin of the full-resolution plane. The two agree only when the raster begins at (0, 0). The comment above `ToSide` already says that a deriving class may fill the bounds with anything, and a non-zero position is the most ordinary thing such a class could put there.

Take a raster with position (100, 200) and size 50 x 40, and a request equal to those bounds at scale 1. The horizontal span is {100, 50}. Today `Clipped` computes a low edge of 100 and a high edge of min(150, 50) = 50, so the length becomes 0 and `Rect2RectI` leaves {0, 0, 0, 0}. A caller that clips its request concludes that there is nothing to read, although it asked for the whole raster.

The result can also be wrong without being empty, which is harder to notice. For a raster 50 wide at x = 30 and a request from 0 to 100 at level 0, the present code gives {0, 50} horizontally. That includes 30 columns left of the raster and drops its last 30 columns. The correct answer is {30, 50}.

So `Clipped` needs the raster's own span at the level, not just a length. I let it take two spans and return their intersection. A small helper, `RasterSpan`, builds the second span from the raster's position, its side at the level, and the level. With the first example it gives {100, 50} across and {200, 40} up, and the request comes back as {100, 200, 50, 40}.

One alternative is to subtract the raster's position from the request, so that clipped results count from the raster's corner. I reject it because the same function would then use two coordinate systems depending on `clip`. Unclipped results count from the origin, `GetRect` hands exactly those to the level form, and `RectI2Rect` is documented as the inverse. Clipped rectangles have to fit the same scheme.

The start of the raster's span must be computed the way the start of a request is. `CoveringSpan` floors the quotient, but a quotient within 1e-6 of a whole number snaps to it. If the raster's start used a plain floor, a position just below a whole number could put the two starts one pixel apart. I therefore move the division and the floor into `ToLevel` and `StartAtLevel`, which both functions use, so a request for the whole raster starts exactly where the raster does.

At level 1, the raster at (100, 200) has 25 x 20 pixels and its spans are {50, 25} and {100, 20}. A request at position (90, 190) of size 30 x 30 and scale 2 covers {45, 15} and {95, 15}. The present code cuts the horizontal end to 25, which is below the start of 45, and returns nothing. With the raster's span, the result is {50, 100, 10, 10}, which is the overlap.

The length of the raster's span stays the side that `GetScaleDimensions` reports. For a position that is not a multiple of 2^level, one could instead count every level pixel that the raster touches. A raster at 101 with a width of 50 touches 26 pixels at level 1, while its side there is 25. The header promises that clipping cuts to the level's size, and callers may size buffers by those dimensions, so I keep 25. The clipped span is then {50, 25}, never longer than the level.

The position comes from `Bounds()` and the size from `GetScaleDimensions`, both asked through the virtual functions. A class that overrides either one is then clipped to what it reports to its callers. Without level bounds, `GetScaleDimensions` returns {0, 0}, the raster's span has length 0, and the output remains the zeroed rectangle, as it does today.

Positions need the same tolerance as sizes. A NaN or infinite position has no meaningful place on the plane, so `ToPosition` turns it into 0, which is what the present code effectively assumes for every raster. Finite positions of any magnitude are safe, because `ToEdge` clamps them to plus or minus 2^52.

Adding a start to a side brings a new overflow risk. The side is limited to `LONG_MAX` today, and a positive start plus that value does not fit in a `long`. I limit the side to 2^53 instead, the distance between the lowest and the highest edge. From any start the raster's end still reaches at least 2^52, the highest edge a request can have, so this limit never shortens a result. The largest sum, 2^52 + 2^53, fits easily in the 64-bit `long` that the shift by 52 already requires.

For a raster at the origin, `StartAtLevel` gives 0 at every level and the intersection reduces to the present comparison with 0 and the side. `FillDefaultLevelBounds` is documented to set position 0, so rasters that rely on it, such as the stitched and reduced ones, get the same clipped rectangles as before. The unclipped path, which `GetRect` uses and which the in-place reader asks for as well, shares only the moved division and floor, which give the same values as before, and never reaches the new clipping.

Tests should pin down the whole-raster request for the off-origin raster at level 0, the partial overlap at level 1, and the request from 0 to 100 against a raster at x = 30. A negative position deserves a case too: a raster 50 wide at x = -20 should return {-20, 50} for its own bounds, where the present code gives {0, 30}. I would add a request wholly beside the raster, which must stay {0, 0, 0, 0}, a NaN position that behaves like 0, and a very large position combined with a very large size to exercise the limit on the side.

@@ -2,9 +2,13 @@
  * Maps requested rectangles in full-resolution coordinates onto integer pixel rectangles of a
  * power-of-two pyramid, where level L divides every coordinate by 2^L. GetInterpolationLevel picks
  * the level from the request's scale. Rect2RectI turns positions and sizes into covering integer
- * spans at that level and may clip them to the level's dimensions. GetRect passes the result on to
- * the level-wise GetRect. levelBounds holds one rectangle per level, and its first entry gives
- * Bounds and the base size from which every level's dimensions are derived.
+ * spans at that level and may clip them to the raster, which begins at the position of Bounds and
+ * has the level's dimensions. GetRect passes the unclipped result on to the level-wise GetRect.
+ * levelBounds holds one rectangle per level, and its first entry gives Bounds and the base size from
+ * which every level's dimensions are derived.
+ *
+ * A raster need not begin at the origin. Rectangles of a level count their pixels from the origin,
+ * clipped or not, and never from the raster's own corner.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +24,9 @@
 // number exactly.
 constexpr long kLargestEdge = 1L << 52;
 constexpr long double kSnapDistance = 1e-6;
+// The distance from the lowest edge to the highest. A side cut to it still reaches the highest edge
+// from any start, and the sum of a start and such a side fits in a long.
+constexpr long kLongestSide = 2 * kLargestEdge;
 
 bool IsSize(double value) {
   return std::isfinite(value) && value >= 0;
@@ -60,34 +67,53 @@
   return static_cast<long>(whole ? nearest : round(quotient));
 }
 
+// A run of level pixels along one axis; `start` counts from the origin.
 struct Span {
   long start, length;
+
+  // One past the last pixel.
+  long End() const { return start + length; }
 };
+
+long double ToLevel(long double value, unsigned long level) {
+  return std::ldexp(value, -Exponent(level));
+}
+
+// The level pixel in which the full-resolution position `pos` lies. Requests and rasters both start
+// here, so that equal positions give equal starts.
+long StartAtLevel(long double pos, unsigned long level) {
+  return ToEdge(ToLevel(pos, level), [](long double q) { return std::floor(q); });
+}
 
 // In long double, where the sum of a large position and a small size does not lose the size, nor
 // overflow.
 Span CoveringSpan(long double pos, long double size, unsigned long level) {
   // Example at level 1: pos 10 and size 5 give start floor(5) = 5 and end ceil(7.5) = 8, so the
   // span {5, 3} covers every level pixel the request touches.
-  const auto toLevel = [level](long double value) { return std::ldexp(value, -Exponent(level)); };
-  const long start = ToEdge(toLevel(pos), [](long double q) { return std::floor(q); });
+  const long start = StartAtLevel(pos, level);
   // A zero size gives an empty span, where a fractional pos would otherwise produce one pixel from
   // floor and ceil.
   if (size == 0) return {start, 0};
-  const long end = ToEdge(toLevel(pos + size), [](long double q) { return std::ceil(q); });
+  const long end = ToEdge(ToLevel(pos + size, level), [](long double q) { return std::ceil(q); });
   return {start, end - start};
 }
 
-Span Clipped(const Span& span, unsigned long side) {
-  const long end = static_cast<long>(std::min<unsigned long>(side, LONG_MAX));
-  const long low = std::max(span.start, 0L);
-  // Example: span {-3, 10} on side 5 becomes {0, 5}; a span wholly outside gets length 0 rather
-  // than a negative one.
-  const long high = std::min(span.start + span.length, end);
+// The part of `span` that lies within `limits`.
+Span Clipped(const Span& span, const Span& limits) {
+  const long low = std::max(span.start, limits.start);
+  // Examples: span {-3, 10} within {0, 5} becomes {0, 5}, and span {45, 15} within {50, 25} becomes
+  // {50, 10}; a span wholly outside gets length 0 rather than a negative one.
+  const long high = std::min(span.End(), limits.End());
   return {low, std::max(high - low, 0L)};
 }
 
-// Bounds are doubles that a deriving class may have filled with anything.
+// Bounds are doubles that a deriving class may have filled with anything. A position that is not a
+// finite number counts as the origin.
+double ToPosition(double pos) {
+  return std::isfinite(pos) ? pos : 0;
+}
+
+// The same holds for sizes.
 unsigned long ToSide(double size) {
   constexpr double kBeyondUnsignedLong = 0x1p64;
   // NaN and sizes below one fail this test and give 0.
@@ -99,6 +125,16 @@
   // Ceiling of side / 2^level for a side of at least one: 1000 at level 3 gives (999 >> 3) + 1 =
   // 125. Shifting by the full width or more would be undefined, so such levels give 1.
   return level < sizeof(side) * CHAR_BIT ? ((side - 1) >> level) + 1 : 1;
+}
+
+// The level pixels of a raster along one axis: `side` of them, from the one in which the raster's
+// full-resolution position lies.
+Span RasterSpan(double pos, unsigned long side, unsigned long level) {
+  // Example at level 1: a raster at 100 with 25 pixels on that level gives {50, 25}. The length is
+  // the level's side even where pos is no multiple of 2^level, so that a clipped rectangle is never
+  // larger than the level.
+  const long length = static_cast<long>(std::min<unsigned long>(side, kLongestSide));
+  return {StartAtLevel(ToPosition(pos), level), length};
 }
 
 }  // namespace
@@ -136,9 +172,12 @@
   Span across = CoveringSpan(rect.pos[0], rect.size[0], level);
   Span up = CoveringSpan(rect.pos[1], rect.size[1], level);
   if (clip) {
+    // The raster may begin anywhere, so its position counts as well as its size. A raster at
+    // (100, 200) of size 50 x 40 gives {100, 200, 50, 40} for a request of its own bounds.
+    const TKvDibRect bounds = Bounds();
     const vec_t_<unsigned long, 2> size = GetScaleDimensions(level);
-    across = Clipped(across, size[0]);
-    up = Clipped(up, size[1]);
+    across = Clipped(across, RasterSpan(bounds.pos[0], size[0], level));
+    up = Clipped(up, RasterSpan(bounds.pos[1], size[1], level));
     // An empty clipped result leaves the zeroed rectangle in place.
     if (across.length == 0 || up.length == 0) return level;
   }
@@ -198,7 +237,8 @@
 
 vec_t_<unsigned long, 2> TKvMultiScaleDibData::GetScaleDimensions(unsigned long level) const {
   if (level >= levelBounds.size()) return {{0, 0}};
-  // Only the first level's size is used, whatever the other entries hold.
+  // Only the first level's size is used, whatever the other entries hold. The sides do not depend
+  // on where the raster begins; Rect2RectI takes its position into account when it clips.
   const unsigned long width = ToSide(levelBounds.front().size[0]);
   const unsigned long height = ToSide(levelBounds.front().size[1]);
   if (width == 0 || height == 0) return {{0, 0}};
